At the end of a layout pass, scripts get `MIRCRESIZE` with the frame's client width and height. That pair stays the same when docking a window, dragging a strip or moving the treebar reshapes the MDI area, so a script that positions windows there cannot tell from it that the area has changed, or where it now lies.

Please have a completed pass raise `MDIAREA x y width height`, in the frame's client coordinates, after `MIRCRESIZE`. It should come only when the area differs from the one last reported, and the first completed pass after load should report it. `MIRCRESIZE` stays as it is.

The closing line of the pass raises `MIRCRESIZE` from `measures.ClientWidth` and `measures.ClientHeight`. Those two numbers describe the whole frame, not what is left inside it. A pass that runs because a docked window appeared or the treebar changed sides therefore sends the same text as the pass before it. The MDI area is the remainder after every bar and dock has taken its room, and a script would have to work that remainder out for itself.

Take a frame with a client area of 800 by 600 whose MDI client lies at 0, 30 and measures 800 by 530. A script docks a window 150 pixels wide on the left, with no strip. Today the closing event is `MIRCRESIZE 800 600` both before and after the docking. With the new event, the pass after the docking sends `MIRCRESIZE 800 600` and then `MDIAREA 150 30 650 530`. If another pass follows and nothing has moved, it closes with `MIRCRESIZE 800 600` and sends no `MDIAREA`.

I prefer a separate event to extra numbers on `MIRCRESIZE`. Scripts already parse that text, and one that takes everything after the first word would misread a longer form. Raising the new event on every pass would be simpler, but dragging a strip causes many passes, and a handler would have to filter out the repeats itself. So I keep the last reported rectangle in `ToldMdiArea` and compare all four of its numbers. The position counts as well as the size, because a bar that moves from one side to the other can shift the area without resizing it.

The rectangle comes from `CurrentRect(InfoHost.MdiClientWnd)`, not from the plan. `CurrentRect` gives the window's outer rectangle in its parent's client coordinates, which is what a script needs in order to place something beside or over the area. It also reports what the window system really did: a frame too small for its contents can plan a negative width, and the window then has a width of 0. `ToldMdiArea` is a `std::optional` rather than a zeroed rectangle, so that even an area of four zeros is reported the first time.

Every signal can run a script, and that script can dock something and so start a pass of its own. After `MIRCRESIZE` I therefore check `outdone()` before going on. If an inner pass has run, it has already compared the area with `ToldMdiArea` at its own end, and the outer pass has nothing to add. `TellMdiArea` builds the event text first, since that can run out of memory, then stores the rectangle, and only then calls `MircSignal`. With that order, a pass started by the `MDIAREA` handler compares against the area the handler was just given, so a handler that causes a pass without changing the area does not trigger itself again.

A handler can also minimise the frame before the new event is due. The host may then shrink its MDI client, and that size belongs to no layout. `TellMdiArea` returns early when `IsIconic(InfoHost.MainWnd)` holds and leaves the stored rectangle alone. If the pass after the restore puts the area back where it was, no event follows; if the area has changed, the script hears of it then. A missing MDI client is skipped in the same way.

`ResetLayoutPass` has to clear the new state along with the rest. It already sets `LayoutPasses` to 0 and `OwnMoveWnd` to null, and without clearing `ToldMdiArea` as well, a reset followed by a new start could find the old rectangle still matching and stay silent. The reset also covers a `MIRCRESIZE` handler that unloads the plug-in: the pass counter goes to 0, so `outdone()` is true for the outer pass, whose number is at least 1.

A test should pin down that the first completed pass sends `MDIAREA` after `MIRCRESIZE`, that a second identical pass sends only `MIRCRESIZE`, and that docking a window sends the new rectangle once. It should also cover a `MIRCRESIZE` handler that docks a window, where the final area must be reported exactly once. Any existing test that compares the complete list of signals still has to be checked, because a pass that changes the area now sends one more.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 DockSide LayoutSwitchBarPos = kBottom;
 // The side of the MDI area the host put its treebar on.
 DockSide LayoutTreeBarSide = kLeft;
+// The MDI area the scripts were last told of; none until a pass has told them.
+std::optional<PlacementRect> ToldMdiArea;
 // Counts passes, so that a pass can tell that a signal handler has run one of its own.
 unsigned LayoutPasses = 0;
 // Passes on the stack: an inner one runs from a signal handler or a move's host code. Not reset at
@@ -112,6 +115,31 @@
   return HostBar::MdiClient;
 }
 
+bool SameArea(const PlacementRect &a, const PlacementRect &b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The event that tells the scripts where the MDI area lies, in the frame's client coordinates.
+std::string MdiAreaEvent(const PlacementRect &area) {
+  return "MDIAREA " + DecimalText(area.X) + " " + DecimalText(area.Y) + " " + DecimalText(area.Width) + " " +
+         DecimalText(area.Height);
+}
+
+// Raises the event when the MDI area is not the one last told of: docking, a drag or a bar changes
+// it while the frame keeps its size.
+void TellMdiArea() {
+  // A signal handler may have minimised the frame since the pass placed it: what the host then
+  // makes of the MDI client is no layout.
+  if (IsIconic(InfoHost.MainWnd) || !IsWindow(InfoHost.MdiClientWnd)) return;
+  // Where the window is, not where it was planned: a size planned below 0 is 0 here.
+  const PlacementRect area = CurrentRect(InfoHost.MdiClientWnd);
+  if (ToldMdiArea && SameArea(*ToldMdiArea, area)) return;
+  const std::string event = MdiAreaEvent(area);
+  // Kept before the event is raised: a pass its handler runs compares with what it was told.
+  ToldMdiArea = area;
+  MircSignal(event);
+}
+
 }  // namespace
 
 int32_t FrameDpi() {
@@ -220,6 +248,7 @@
   LayoutTreeBarSide = kLeft;
   LayoutPasses = 0;
   OwnMoveWnd = nullptr;
+  ToldMdiArea.reset();
 }
 
 FramePlacement PlanFrame() { return PlaceFrame(MeasureFrame()); }
@@ -281,4 +310,7 @@
     }
   }
   MircSignal("MIRCRESIZE " + DecimalText(measures.ClientWidth) + " " + DecimalText(measures.ClientHeight));
-}
+  // A pass run by that event's handler has told of the MDI area itself.
+  if (outdone()) return;
+  TellMdiArea();
+}
